The WidgetFileCleaning tests read through optionals that nothing has confirmed to hold a value: a decoded file, a section of its snapshot, its insight and fan lists, its trends. If the cleaner ever refuses a file or drops a part it should keep, those reads are undefined behaviour. The test program may crash instead of reporting a failure, or a check that expects zero or an absent field may pass by accident. A regression of this kind should show up as an ordinary failure in the test concerned that names the missing part. What the tests expect of the cleaner stays the same.

The cleaning tests check what the reader keeps of a decoded file, and most of what they look at sits behind one or more optionals. `WidgetSnapshotStore::decode` returns nothing on any failure, and the snapshot's sections, its lists and the trends are optional too. The tests are not consistent about this. Several assert that `file` has a value, then go straight through `file->snapshot.memory`, `file->snapshot.insights` or `file->trends` as if those could not be absent. Three places do not even check the decoded file, because they apply `->` directly to the result of `decode`.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, not an exception. So these tests are sound only while the code they test is correct, which is the one situation in which they have nothing to report. When something regresses, a crash is one possible result, and it probably takes the later tests in the same program with it. The other possible result is worse: the read returns whatever bytes are in the storage, and the check compares against that.

The second result matters because many of the expected values are what empty storage tends to look like. Take `fileJSON("", "-3")`, whose `writtenAt` should come back as 0. If the reader began to refuse negative times, `decode` would return nothing, and the present line would read `writtenAt` from an empty optional and compare it with 0. That can crash, fail with a meaningless number, or pass. With the result in a variable and `ASSERT_TRUE(early.has_value())` in front, the same regression always fails, at a line that says the file was refused. While the reader works, both forms see 0 and pass.

The test for non-finite values has the same weakness. It sets the network series' `maximum` to infinity and expects that `cleaned->trends->network` is absent. If the cleaner dropped the whole of `trends` instead of the one series, the present line would ask for `has_value()` on a member of an object that does not exist, and false is both the expected answer and a likely accident. The next line, which expects the CPU series to be present, might catch it, but it reads through the same empty optional. Asserting `cleaned->trends` first turns this into a clear failure.

The lists need one more step. `(*file->snapshot.insights)[1]` requires the list to be present and also to have a second entry, since `operator[]` on a vector does not check its index. The input in the time test has two insights, so I assert a size of 2 before I index. The redaction test has one insight and the bounds test has one fan, so both of those assert a size of 1. These sizes follow from the JSON in each test, where every entry has finite numbers and gives the cleaner no reason to remove it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` reports the failure and then carries on into the same undefined read. The cost is that a failed assertion ends the test, so the checks after it do not run. That is acceptable here: in the bounds test, a missing `memory` section is already enough to investigate, and I place each assertion directly before the reads that depend on it so that earlier checks still report.

Calling `value()` everywhere would also remove the undefined behaviour, since it throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, but the message does not say which optional was empty, and several of these expressions go through two of them. A shared helper that unwraps an optional does not fit well either, because the fatal assertions only work in functions that return void. Plain assertions also match what these tests already do for `file` and `cpu`.

For the two innermost optional numbers, `power->system` and `gpu->frequencyMHz`, no separate assertion is needed. An optional compares directly with a plain value, and an empty one is simply unequal to it. So `EXPECT_EQ(snapshot.power->system, -1e15)` fails cleanly when the number is absent and checks the same bound as before when it is present. The enclosing `power` and `gpu` sections still need their own assertions.

The non-finite test also writes through optionals of its own sample before it calls the cleaner: `file.trends->network->maximum` and `file.snapshot.cpu->usage`. The sample fills both today, but writing into an absent part would be undefined in the same way, so I assert those parts first. This also documents the precondition: the later checks that `network` and `cpu` are gone only mean something if they were there at the start.

None of the expected values change: the limits 1e11 and 1e15, the 0 for negative times, the 0.5 that passes through and the absent headline are all still checked. Apart from the exact list sizes, the new assertions demand only what the existing reads already took for granted, so they hold whenever those reads were valid. To check the result, it would be worth making the cleaner drop `trends` or a section locally for a moment and confirming that the matching test fails at its assertion.

@@ -343,14 +343,23 @@
 TEST(WidgetFileCleaning, TimesAreClamped) {
     // Times are held to 0 to 1e11 seconds, in the file as well as in the snapshot and its
     // insights.
-    EXPECT_EQ(WidgetSnapshotStore::decode(fileJSON("", "-3"))->writtenAt, 0);
-    EXPECT_EQ(WidgetSnapshotStore::decode(fileJSON("", "2e11"))->writtenAt, 1e11);
+    // Each result is checked before it is read: a read from a refused file is undefined and could
+    // even give the expected 0.
+    auto early = WidgetSnapshotStore::decode(fileJSON("", "-3"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->writtenAt, 0);
+    auto late = WidgetSnapshotStore::decode(fileJSON("", "2e11"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->writtenAt, 1e11);
     auto file = WidgetSnapshotStore::decode(
         R"({"snapshot":{"time":-1,"version":1,"insights":[{"kind":"k","severity":"high","since":2e11},{"kind":"k","severity":"high","since":-4}]},"writtenAt":1})");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->snapshot.time, 0);
-    EXPECT_EQ((*file->snapshot.insights)[0].since, 1e11);
-    EXPECT_EQ((*file->snapshot.insights)[1].since, 0);
+    const auto& insights = file->snapshot.insights;
+    ASSERT_TRUE(insights.has_value());
+    ASSERT_EQ(insights->size(), 2u);
+    EXPECT_EQ((*insights)[0].since, 1e11);
+    EXPECT_EQ((*insights)[1].since, 0);
 }
 
 TEST(WidgetFileCleaning, OtherNumbersAreBounded) {
@@ -359,12 +368,19 @@
     ASSERT_TRUE(file.has_value());
     // Other numbers are limited to 1e15 in either direction. Negative values keep their sign, and
     // 0.5 passes through unchanged.
-    EXPECT_EQ(file->snapshot.memory->total, 1e15);
-    EXPECT_EQ(file->snapshot.memory->used, -1e15);
-    EXPECT_EQ(*file->snapshot.power->system, -1e15);
-    EXPECT_EQ((*file->snapshot.fans)[0].rpm, 1e15);
-    EXPECT_EQ(*file->snapshot.gpu->frequencyMHz, 1e15);
-    EXPECT_EQ(file->snapshot.gpu->active, 0.5);
+    const auto& snapshot = file->snapshot;
+    ASSERT_TRUE(snapshot.memory.has_value());
+    EXPECT_EQ(snapshot.memory->total, 1e15);
+    EXPECT_EQ(snapshot.memory->used, -1e15);
+    // An optional number compares unequal when it is absent, so it needs no check of its own.
+    ASSERT_TRUE(snapshot.power.has_value());
+    EXPECT_EQ(snapshot.power->system, -1e15);
+    ASSERT_TRUE(snapshot.fans.has_value());
+    ASSERT_EQ(snapshot.fans->size(), 1u);
+    EXPECT_EQ((*snapshot.fans)[0].rpm, 1e15);
+    ASSERT_TRUE(snapshot.gpu.has_value());
+    EXPECT_EQ(snapshot.gpu->frequencyMHz, 1e15);
+    EXPECT_EQ(snapshot.gpu->active, 0.5);
 }
 
 TEST(WidgetFileCleaning, ReaderRedactsWhatAWriterLeftIn) {
@@ -374,7 +390,11 @@
         R"(,"topProcesses":[{"name":"secret","cpu":1,"memory":1}],"insights":[{"kind":"k","severity":"high","since":1,"headline":"secret is busy"}])"));
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(file->snapshot.topProcesses.has_value());
-    EXPECT_FALSE((*file->snapshot.insights)[0].headline.has_value());
+    // Only the headline goes; the insight that carried it must still be there.
+    const auto& insights = file->snapshot.insights;
+    ASSERT_TRUE(insights.has_value());
+    ASSERT_EQ(insights->size(), 1u);
+    EXPECT_FALSE((*insights)[0].headline.has_value());
 }
 
 TEST(WidgetFileCleaning, TrendSeriesAreBoundedAndCut) {
@@ -387,6 +407,7 @@
         R"({"snapshot":{"time":5,"version":1},"trends":{"cpu":{"levels":[)" + levels +
         R"(],"maximum":1e20}},"writtenAt":1})");
     ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->trends.has_value());
     const auto& cpu = file->trends->cpu;
     ASSERT_TRUE(cpu.has_value());
     EXPECT_EQ(cpu->maximum, 1e15);
@@ -406,7 +427,9 @@
     ASSERT_TRUE(empty->trends.has_value());
     EXPECT_TRUE(empty->trends->isEmpty());
     EXPECT_EQ(empty->chartPalette, "no-such-palette");
-    EXPECT_FALSE(WidgetSnapshotStore::decode(fileJSON(""))->trends.has_value());
+    auto absent = WidgetSnapshotStore::decode(fileJSON(""));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->trends.has_value());
 }
 
 TEST(WidgetFileCleaning, NonFiniteValuesInAFileBuiltInMemory) {
@@ -417,12 +440,17 @@
     // Without a usable time the file as a whole is worthless, so nothing is returned.
     EXPECT_FALSE(WidgetSnapshotStore::cleaned(file).has_value());
     file = sampleFile();
+    // The parts to be damaged must be there first, or their absence afterwards would show nothing.
+    ASSERT_TRUE(file.trends.has_value());
+    ASSERT_TRUE(file.trends->network.has_value());
+    ASSERT_TRUE(file.snapshot.cpu.has_value());
     // Damage inside is confined to its own part: the network series and the CPU section disappear,
     // while the CPU series next to them stays.
     file.trends->network->maximum = std::numeric_limits<double>::infinity();
     file.snapshot.cpu->usage = nan;
     auto cleaned = WidgetSnapshotStore::cleaned(file);
     ASSERT_TRUE(cleaned.has_value());
+    ASSERT_TRUE(cleaned->trends.has_value());
     EXPECT_FALSE(cleaned->trends->network.has_value());
     EXPECT_TRUE(cleaned->trends->cpu.has_value());
     EXPECT_FALSE(cleaned->snapshot.cpu.has_value());
